When showsQuadrants finds a wrong pixel, the text it hands back names that pixel, its colour and the colour wanted, and nothing more. In an orientation test this does not tell a turn that was skipped or done wrongly from a decode whose colours are slightly off, because several wrong turns put the same colour at the same pixel. The mismatch text should also say which colour each quadrant of the picture shows and, where it applies, which Exif orientation's stored layout that is, or that the picture is upright. Which pictures pass must not change.

showsQuadrants walks the picture row by row, skips the pixels near the halfway lines, and stops at the first pixel whose red, green or blue is off by more than tolerance. The text it writes to why holds the pixel's position, the picture's size, the colour found and the colour wanted. That proves there is a fault, but it says little about which fault it is.

The scan starts at the top left, so a wrong turn usually shows up at pixel (0,0). An upright picture has red there. The picture stored for orientation 2 is the upright one mirrored left to right, so it has green there. The picture stored for orientation 6 is the upright one turned anticlockwise, which also brings the green quadrant to the top left. On a square picture the two faults give exactly the same message, and on any other shape only the size differs.

The orientation tests call this function with QVERIFY2 and print why when it returns false, so that string is what a developer has to work from. The useful question at that point is how the four quadrants lie now, because that separates a turn left out, a turn in the wrong direction and a plain colour error. The function has the whole picture in hand, so it can answer the question itself.

I want the mismatch text to go on with the colours of the four quadrants in reading order, followed by a conclusion. If the layout equals what storedFor makes for some orientation from 2 to 8, the text names that orientation. If the layout is upright, it says that only the colours are off. Otherwise it says that no orientation gives this layout.

To read the quadrants I need the four colours as data. At present they are spelled out twice as nested conditionals, once in quadrantPicture and once in showsQuadrants, and a third copy would be a poor way to start. A small table, kQuadrants, with a colour and a name for each quadrant can serve the painter, the check and the report. The index comes from two booleans, right and bottom, through quadrantOf.

I pass booleans rather than coordinates because the two functions split odd sizes differently. quadrantPicture puts a pixel on the right when x >= w / 2, so for a width of 5 column 2 is on the right. showsQuadrants uses 2 * x >= w, and for the same width column 2 is on the left. One shared function of x and w would silently change one of them, so each keeps its own comparison.

Reading a quadrant needs a looser limit than checking it. If the report used the caller's tolerance, a red that is 10 off under a tolerance of 8 would not be recognised as red, and the report would fail in just the case where it should say that the colours are off. I use 100 per channel. Any two of the four colours differ by 255 in at least one channel, so a pixel can fit at most one of them at that limit. Black fits none, which is better than picking a nearest colour that would be arbitrary.

One sampled pixel per quadrant would be cheaper, but it would call a quadrant green even when half of it is something else, as a shifted or badly cropped decode might leave it. So arrangementOf looks at every pixel that the check itself looks at, and marks a quadrant unclear as soon as one of them reads differently from that quadrant's corner. Starting from the corners is safe because of the size check: with w at least 2 * margin + 2, column 0 is at least 2 * margin + 1 half-pixels from the middle, and the skip condition needs fewer than 2 * margin. The same holds for the last column and for the rows.

For the comparison I could write out a table of eight layouts by hand. That would be a second statement of what storedFor already defines, and the two could drift apart. Instead, arrangementText paints quadrantPicture(2, 2), which has one pixel per quadrant, passes it through storedFor for each orientation and reads the result with a margin of 0. The four colours are all different, so the eight layouts are different too, and at most one orientation can match.

Take a 64x32 picture stored for orientation 6 and decoded without its turn, so that the check sees 32x64. Today the text is "pixel (0,0) of 32x64 is #00ff00, want #ff0000". With the change the same text goes on with "; quadrants read green, white, red, blue (as stored for orientation 6)". For an unturned orientation 2 the added part reads "green, red, white, blue (as stored for orientation 2)", so the two cases can no longer be confused.

Now take an upright 64x32 picture whose top left pixel is #f50000, with a tolerance of 8 and the other pixels exact. Red is 245 instead of 255, which is 10 off, so the check fails today and still fails. The present text gives only the pixel's position, the picture's size and the two colour names. The new text adds "quadrants read red, green, blue, white (upright, only the colours are off)", which points at the decoder's arithmetic or the tolerance and away from the orientation code.

The verdict itself must not move. The skip condition goes into nearEdge with the same two comparisons, so that the check and the report leave out the same pixels. The channel comparison goes into fits, which is the exact negation of the present mismatch condition: a difference equal to tolerance still passes. The start of the text stays as it is, so the first mismatch can still be found there.

The report costs a second pass over the picture and at most seven calls to storedFor on a tiny picture, but only after a mismatch and only when why is given. A passing check does no extra work, and neither does a caller that passes no string. The message for a picture that is too small stays as it is, since such a picture has no reliable quadrants to read.

A test could pass storedFor(quadrantPicture(64, 32), o) to showsQuadrants for each o from 2 to 8, and expect false and a text that names that same o. It should also pin the upright picture with one slightly wrong pixel, and an all-black picture, which should read unclear four times and match no orientation. Those three cases cover each of the possible conclusions.

@@ -3,13 +3,16 @@
  * order, putEntry writes one 12-byte IFD entry, and exifPayload lays out the TIFF header, IFD0 and
  * an optional IFD1 behind the Exif prefix; withApp1 then splices that payload into a JPEG.
  * quadrantPicture, storedFor and showsQuadrants make a picture, turn it as a camera would store
- * it, and check a decoded result.
+ * it, and check a decoded result; a wrong pixel is reported together with how the quadrants lie
+ * and which orientation's stored picture that matches.
  */
 #include "tests/support/ExifFiles.h"
 
 #include <QString>
+#include <QStringList>
 #include <QTransform>
 
+#include <array>
 #include <cstdlib>
 
 namespace sq::test {
@@ -106,6 +109,30 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+namespace {
+
+struct Quadrant
+{
+    QColor colour;
+    const char* name;
+};
+
+// In reading order: top left, top right, bottom left, bottom right.
+const Quadrant kQuadrants[4] = {
+    {QColor(255, 0, 0), "red"},
+    {QColor(0, 255, 0), "green"},
+    {QColor(0, 0, 255), "blue"},
+    {QColor(255, 255, 255), "white"},
+};
+
+// The index into kQuadrants. Callers decide what right and bottom mean for an odd size.
+std::size_t quadrantOf(bool right, bool bottom)
+{
+    return (bottom ? 2u : 0u) + (right ? 1u : 0u);
+}
+
+} // namespace
+
 QImage quadrantPicture(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB888);
@@ -113,8 +140,7 @@
         for (int x = 0; x < w; ++x) {
             // Columns from w / 2 on are right; an odd w gives the middle column to the right.
             const bool right = x >= w / 2, bottom = y >= h / 2;
-            image.setPixelColor(x, y, !bottom ? (right ? QColor(0, 255, 0) : QColor(255, 0, 0))
-                                              : (right ? QColor(255, 255, 255) : QColor(0, 0, 255)));
+            image.setPixelColor(x, y, kQuadrants[quadrantOf(right, bottom)].colour);
         }
     return image;
 }
@@ -135,10 +161,75 @@
     }
 }
 
+namespace {
+
+// For each quadrant of a picture, the index into kQuadrants of the colour it shows, or kUnclear.
+using Arrangement = std::array<int, 4>;
+
+constexpr int kUnclear = -1;
+
+// Loose enough to name a colour that is off, yet no pixel fits two of the four colours: any two
+// differ by 255 in some channel.
+constexpr int kReadTolerance = 100;
+
+bool fits(const QColor& got, const QColor& want, int tolerance)
+{
+    return std::abs(got.red() - want.red()) <= tolerance && std::abs(got.green() - want.green()) <= tolerance &&
+           std::abs(got.blue() - want.blue()) <= tolerance;
+}
+
+// Whether the centre of pixel (x, y) lies within margin of a halfway line.
+bool nearEdge(int x, int y, int w, int h, int margin)
+{
+    return std::abs(2 * x + 1 - w) < 2 * margin || std::abs(2 * y + 1 - h) < 2 * margin;
+}
+
+int colourRead(const QColor& got)
+{
+    for (int i = 0; i < 4; ++i)
+        if (fits(got, kQuadrants[i].colour, kReadTolerance)) return i;
+    return kUnclear;
+}
+
+// Starts from the corner pixels; a quadrant with any pixel that reads differently is unclear.
+Arrangement arrangementOf(const QImage& picture, int margin)
+{
+    const int w = picture.width(), h = picture.height();
+    const auto readAt = [&](int x, int y) { return colourRead(picture.pixelColor(x, y)); };
+    Arrangement seen = {readAt(0, 0), readAt(w - 1, 0), readAt(0, h - 1), readAt(w - 1, h - 1)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (nearEdge(x, y, w, h, margin)) continue;
+            int& held = seen[quadrantOf(2 * x >= w, 2 * y >= h)];
+            if (readAt(x, y) != held) held = kUnclear;
+        }
+    return seen;
+}
+
+// The colours in reading order and the orientation whose stored picture lies the same way.
+QString arrangementText(const QImage& picture, int margin)
+{
+    const Arrangement seen = arrangementOf(picture, margin);
+    QStringList names;
+    for (int i : seen)
+        names.append(i == kUnclear ? QStringLiteral("unclear") : QString::fromLatin1(kQuadrants[i].name));
+    const QString text = QStringLiteral("quadrants read %1").arg(names.join(QStringLiteral(", ")));
+    // One pixel per quadrant is enough to see where storedFor puts each colour.
+    const QImage upright = quadrantPicture(2, 2);
+    if (arrangementOf(upright, 0) == seen) return text + QStringLiteral(" (upright, only the colours are off)");
+    for (int o = 2; o <= 8; ++o)
+        if (arrangementOf(storedFor(upright, o), 0) == seen)
+            return text + QStringLiteral(" (as stored for orientation %1)").arg(o);
+    return text + QStringLiteral(" (no orientation gives this)");
+}
+
+} // namespace
+
 bool showsQuadrants(const QImage& picture, int margin, int tolerance, QString* why)
 {
     const int w = picture.width(), h = picture.height();
-    // The size check leaves at least one checked column and row on each side of the edges.
+    // The size check leaves at least one checked column and row on each side of the edges, so the
+    // corner pixels that arrangementOf starts from are always among the checked ones.
     if (w < 2 * margin + 2 || h < 2 * margin + 2) {
         if (why) *why = QStringLiteral("picture %1x%2 too small").arg(w).arg(h);
         return false;
@@ -148,17 +239,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Edges at w / 2 and h / 2 (exact for the sizes the tests use).
-            if (std::abs(2 * x + 1 - w) < 2 * margin || std::abs(2 * y + 1 - h) < 2 * margin) continue;
-            const bool right = 2 * x >= w, bottom = 2 * y >= h;
-            const QColor want = !bottom ? (right ? QColor(0, 255, 0) : QColor(255, 0, 0))
-                                        : (right ? QColor(255, 255, 255) : QColor(0, 0, 255));
+            if (nearEdge(x, y, w, h, margin)) continue;
+            const QColor want = kQuadrants[quadrantOf(2 * x >= w, 2 * y >= h)].colour;
             const QColor got = picture.pixelColor(x, y);
             // Channels are compared one by one; the first mismatch in row order ends the scan.
-            if (std::abs(got.red() - want.red()) > tolerance || std::abs(got.green() - want.green()) > tolerance ||
-                std::abs(got.blue() - want.blue()) > tolerance) {
+            if (!fits(got, want, tolerance)) {
+                // The arrangement tells a wrong turn from colours that are merely off.
                 if (why)
-                    *why = QStringLiteral("pixel (%1,%2) of %3x%4 is %5, want %6")
-                               .arg(x).arg(y).arg(w).arg(h).arg(got.name(), want.name());
+                    *why = QStringLiteral("pixel (%1,%2) of %3x%4 is %5, want %6; %7")
+                               .arg(x).arg(y).arg(w).arg(h)
+                               .arg(got.name(), want.name(), arrangementText(picture, margin));
                 return false;
             }
         }
